The walk-through test checks the refused calculation at one point only: five steps into the example, started by "Shembull ---". A refusal that missed the bare circuit or the last step would pass, and so would one that outlived the example, although its message tells the user to click [X] before calculating. Please cover the refusal at the bare circuit by both ways of starting, mid-way, after the typed lines and after the last step, with the walk-through left as it was. Also cover that closing the example lifts the refusal, and that showing the example again brings it back.

calculationIsRefusedWhileTheExampleShows clicks CmdShembulli and five times CmdNext, calculates, and expects exactly one message, kRefusal. It then checks that ExampleStep is still 5, that frame 5 is on show, that PicShembulli is not hidden and that the column has two lines. One more click on CmdNext has to bring kDescription[2]. That is a good check of a single situation, and it is the only situation it covers.

The name of the test promises more, because it speaks of the whole time the example shows. The example already shows at step 0, before any line is printed, and it still shows at step 22, where CmdNext has nowhere left to go. Neither end is tried, and neither is the start by CmdNext in place of CmdShembulli.

A concrete wrong condition shows the gap. Suppose the program refused only when ExampleStep is greater than 0. The present test arrives with ExampleStep equal to 5, gets its one kRefusal and passes. A row that stops right after CmdShembulli arrives with ExampleStep equal to 0, gets no kRefusal in MessageTexts, and fails at the first comparison.

The other half of the gap is the end of the refusal. The message itself tells the user to click [X] before calculating, so the refusal has to be gone once the example is closed. The end of xClosesTheExample checks what is hidden and that the timer runs, but it never calculates. A program that went on refusing after CmdX would leave the user with advice that does not work, and these checks would not notice.

helpToggleAfterTheLastStepLeavesNextIdle holds the most telling state for this. There PicShembulli is hidden while ExampleStep stays at 22, so what is on show and what is counted disagree. With the same wrong condition, ExampleStep greater than 0, a calculation in that state would be refused although no example is on the window. One check at the end of that test separates the two conditions, and it costs no new setup.

For the refusal itself I turn the existing test into a data-driven one, with the clicks that lead up to the calculation and the expected step as columns. The rows are step 0 by CmdShembulli, step 0 by CmdNext, step 5, step 14 and step 22. I choose step 14 because the lines that are typed out character by character have just been completed there, so a refusal that disturbed the printed text would have the most to disturb. A loop over the steps in one window would be shorter, but the messages would pile up and a failure would hide the later steps.

The step 5 row must keep every check that stands there now. The count of two lines and the text kDescription[2] after the next click therefore have to follow from the general form. I take the expected column as the first kLinesAfterStep[step] entries of kDescription. For step 5 that has to be two entries, and for step 6 three entries, the last of which is kDescription[2], so the old expectations are contained in the new ones.

The general form is also sharper than the old one. Comparing only the size accepts two wrong lines, and comparing only the last text accepts a damaged line above it. With whole QStringList values on both sides, QCOMPARE checks every line of the column before and after the extra click. Two small helpers beside PrintedColumn supply the two sides. They leave out positions, because the refusal is about the text being left alone and PrintedColumn still returns the positions to whoever needs them.

The last step needs care in the click that follows the refusal. From step 5 the next click leads to step 6, but from step 22 it has to stay at 22 with the same frame and the same column. I compute the expected next step once and use it for ExampleStep, the frame and the column. The last row then checks that the refusal leaves the end of the walk-through idle, and does not expect a step 23.

For the closed example I cannot compare MessageTexts with a fixed list. What an unrefused calculation says depends on the input field, and these tests type nothing into it, so it probably brings up a message of its own about the missing circuit. What matters here is only whether kRefusal is among the messages. A helper in Walk counts kRefusal before and after Calculate and says whether the count went up. It works with the count because MessageTexts holds all the boxes shown so far, and an earlier refusal would otherwise be taken for a new one.

A check that something does not happen proves little if the click never reached the calculation. The new test therefore goes through the whole cycle in one window. At step 5 the calculation is refused, then the example is hidden and the calculation is not refused, and then CmdShembulli shows the example and the calculation is refused again. The first and the last part show that the button works and that the helper recognises the message, which gives the middle part its weight.

That cycle runs once for each of four controls: CmdX, CmdHelp, ImgDegaePergjithesuar and cmdexit. Before the second calculation the test also verifies that PicShembulli is hidden, so a control that failed to hide the example would be reported as that and not as a wrong refusal. For cmdexit this means its first click, which should bring up the closing figure in place of the example. I do not click it twice, since a second click probably ends the program and belongs to another test.

In xClosesTheExample I put the calculation after everything else. The checks on the surface and the timer describe what CmdX alone does, and a calculation before them could print something or change the help view. The same holds for the check after the last step, which follows the comparison of ExampleStep with 22. Both use the helper in Walk, so they read as one line each and need no knowledge of the other messages.

The program itself needs no change for this. Calculate, MessageTexts and the controls are already there for the tests, and ScriptedMessageBoxes answers whatever box the unrefused calculation brings up, so no modal box waits for a click. What I rely on without having checked it is that the refusal follows the visible example and not the step count. The message and the name of the test both say so, and the rows for step 0 and the check after step 22 are what will hold the program to it.

@@ -73,6 +73,18 @@
   return lines;
 }
 
+// The texts of the printed column, line by line.
+QStringList ColumnTexts(const PrintSurface& surface) {
+  QStringList texts;
+  for (const ColumnLine& line : PrintedColumn(surface)) texts.push_back(line.text);
+  return texts;
+}
+
+// The lines of the description that stand in the column after `step`.
+QStringList DescriptionAfterStep(int step) {
+  return kDescription.mid(0, kLinesAfterStep[step]);
+}
+
 // A started window whose typing does not wait between characters.
 struct Walk {
   Walk() { QVERIFY(w.Ready()); }
@@ -96,6 +108,13 @@
         Click(qPrintable(name));
       }
     }
+  }
+  // Clicks "Llogarit qarkun"; whether that click brought up the refusal.
+  // Any other message box it brings up does not count.
+  bool CalculationRefused() {
+    const auto before = w.MessageTexts().count(kRefusal);
+    w.Calculate();
+    return w.MessageTexts().count(kRefusal) > before;
   }
   bool Hidden(const char* name) const { return Find(name)->isHidden(); }
   QString Frame() const { return Find<FigureBox>("PicShembulli")->Figure(); }
@@ -126,7 +145,10 @@
   void helpToggleAfterTheLastStepLeavesNextIdle();
   void helpToggleHidesAndShowsTheHelpView_data();
   void helpToggleHidesAndShowsTheHelpView();
+  void calculationIsRefusedWhileTheExampleShows_data();
   void calculationIsRefusedWhileTheExampleShows();
+  void refusalEndsWhenTheExampleIsHiddenAndReturnsWithIt_data();
+  void refusalEndsWhenTheExampleIsHiddenAndReturnsWithIt();
   void clickOnTheClosingFigureEndsTheProgram();
   void typedCharactersShowOneByOneAndClicksWaitTheirTurn();
 };
@@ -246,6 +268,9 @@
   }
   // The instructions timer keeps running behind the hidden label.
   QVERIFY(walk.Timer().isActive());
+
+  // As the refusal promises, the calculation is free after a click on [X].
+  QVERIFY(!walk.CalculationRefused());
 }
 
 void ExampleWalkThroughTest::helpToggleAfterTheLastStepLeavesNextIdle() {
@@ -258,6 +283,10 @@
   QVERIFY(walk.Hidden("PicShembulli"));
   QVERIFY(walk.Surface().Texts().empty());
   QCOMPARE(walk.w.form.WalkThrough().ExampleStep, 22);
+
+  // The step is kept, but no example shows: nothing stands in the way of a
+  // calculation.
+  QVERIFY(!walk.CalculationRefused());
 }
 
 void ExampleWalkThroughTest::helpToggleHidesAndShowsTheHelpView_data() {
@@ -299,19 +328,59 @@
   QCOMPARE(label->text(), instructions);
 }
 
+void ExampleWalkThroughTest::calculationIsRefusedWhileTheExampleShows_data() {
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<int>("step");
+  QTest::newRow("bare circuit, by Shembull ---") << QStringList{"CmdShembulli"} << 0;
+  QTest::newRow("bare circuit, by >") << QStringList{"CmdNext"} << 0;
+  QTest::newRow("mid-way") << QStringList{"CmdShembulli", "CmdNext*5"} << 5;
+  QTest::newRow("after the typed lines") << QStringList{"CmdShembulli", "CmdNext*14"} << 14;
+  QTest::newRow("after the last step") << QStringList{"CmdShembulli", "CmdNext*22"} << 22;
+}
+
 void ExampleWalkThroughTest::calculationIsRefusedWhileTheExampleShows() {
+  QFETCH(QStringList, before);
+  QFETCH(int, step);
+  Walk walk;
+  walk.ClickAll(before);
+
+  walk.w.Calculate();
+
+  QCOMPARE(walk.w.MessageTexts(), QStringList{kRefusal});
+  QCOMPARE(walk.w.form.WalkThrough().ExampleStep, step);
+  QCOMPARE(walk.Frame(), walk.frames[step]);
+  QVERIFY(!walk.Hidden("PicShembulli"));
+  QCOMPARE(ColumnTexts(walk.Surface()), DescriptionAfterStep(step));
+
+  // ">" goes on from where the example stood; after the last step it idles.
+  const int next_step = step == 22 ? 22 : step + 1;
+  walk.Click("CmdNext");
+  QCOMPARE(walk.w.form.WalkThrough().ExampleStep, next_step);
+  QCOMPARE(walk.Frame(), walk.frames[next_step]);
+  QCOMPARE(ColumnTexts(walk.Surface()), DescriptionAfterStep(next_step));
+}
+
+void ExampleWalkThroughTest::refusalEndsWhenTheExampleIsHiddenAndReturnsWithIt_data() {
+  QTest::addColumn<QString>("hide");
+  QTest::newRow("x") << QStringLiteral("CmdX");
+  QTest::newRow("?") << QStringLiteral("CmdHelp");
+  QTest::newRow("generalized-branch figure") << QStringLiteral("ImgDegaePergjithesuar");
+  QTest::newRow("first click on Exit") << QStringLiteral("cmdexit");
+}
+
+void ExampleWalkThroughTest::refusalEndsWhenTheExampleIsHiddenAndReturnsWithIt() {
+  QFETCH(QString, hide);
   Walk walk;
   walk.ClickAll({"CmdShembulli", "CmdNext*5"});
-
-  walk.w.Calculate();
-
-  QCOMPARE(walk.w.MessageTexts(), QStringList{kRefusal});
-  QCOMPARE(walk.w.form.WalkThrough().ExampleStep, 5);
-  QCOMPARE(walk.Frame(), walk.frames[5]);
+  QVERIFY(walk.CalculationRefused());
+
+  walk.Click(qPrintable(hide));
+  QVERIFY(walk.Hidden("PicShembulli"));
+  QVERIFY(!walk.CalculationRefused());
+
+  walk.Click("CmdShembulli");
   QVERIFY(!walk.Hidden("PicShembulli"));
-  QCOMPARE(int(PrintedColumn(walk.Surface()).size()), 2);
-  walk.Click("CmdNext");
-  QCOMPARE(PrintedColumn(walk.Surface()).back().text, kDescription[2]);
+  QVERIFY(walk.CalculationRefused());
 }
 
 void ExampleWalkThroughTest::clickOnTheClosingFigureEndsTheProgram() {
